image-print documents --size W,H as a custom paper of 105-420 x 74-297 mm, but a size outside that range is accepted without a word. With --size 500,100 the picture is placed on a 420 mm paper, and the run looks successful although its placement belongs to a paper nobody asked for. A width or height outside its documented range should be a usage error that says which of the two is wrong and what it may be. This should hold also when --paper names another paper. Sizes within the range, both limits included, must print as they do today.

At present, RunPrint splits the value of --size on the comma and requires exactly two parts that both satisfy IsNumeric. It then stores the two Val results in setup.customSize. Nothing there compares the numbers with a range. A malformed value ends in a.InvalidValue with the expected form "W,H (mm)", but any pair of numbers passes, including zero, a negative number or a size in the thousands.

The numbers do not reach the paper as they were given. PaperSizeFor is declared to clamp a custom size to 105..420 by 74..297, and it returns nothing that would tell the handler it has done so. The help of --size states the same range, so the user is told the limit but never learns that it was applied. The placement printed at the end is computed from the clamped paper, which makes the silent correction look like a regular result.

Take --size 500,100 without --paper. Today the option alone selects kPaperCustom, setup.customSize becomes 500 by 100, and PaperSizeFor brings it to 420 by 100 before it turns it for a portrait page. Under the new code Val gives 500 for W, which is greater than 420, so the run stops with a usage error whose expected text is "W from 105 to 420 (mm)". Usage errors in this tool end with exit status 2, so a script can tell this case from a failed write.

A second input shows that the problem is not limited to absurd numbers. Someone who thinks of a postcard as upright may write --size 100,148. Today 100 is below the minimum width, so the paper quietly becomes 105 by 148. The new code refuses it and names W as the side at fault, which points to the documented order of the two values. With --size 148,100 both numbers are inside their ranges, and setup.customSize receives the same 148 by 100 as before.

I considered accepting a size that fits the range when W and H are exchanged, because the stored custom size is read that way. For --size, however, that would give a new meaning to a value the help already excludes, and the user would again get something other than what was typed. I also considered keeping the clamp and only printing a notice on standard error. A script would still see success and a PDF for the wrong paper, and --paper itself already goes through a.Number with the limits 0 and 6, so refusing is the consistent choice.

The check belongs where the option is read, not in PaperSizeFor. That function also serves the image window and the stored setting, where bringing an old or odd value into range is probably the right behaviour. ClampCustomWidth and ClampCustomHeight could seem handy for a comparison, but they return int, so comparing their results with the input would reject 150.5, which is inside the range. I therefore compare the double directly with the two limits, and a fractional size in range goes into the QSizeF unchanged.

Each side needs a letter, a minimum and a maximum, and these values serve both the comparison and the message. Keeping them together in one small constant per side means the text cannot drift from the test it explains. The numbers do repeat those in the help and those PaperSizeFor uses, so a comment beside them says so. The malformed case keeps its present text, "W,H (mm)", because there the form is wrong and no range would help.

When both sides are out of range, as with --size 50,50, the error names W, because W is checked first. Correcting it then brings up H if H is still wrong. The comparisons are strict, so 105, 420, 74 and 297 themselves are accepted. A negative or zero side falls below its minimum and needs no case of its own.

One consequence deserves attention: --paper 3 --size 500,100 runs today, because the A5 paper wins and the custom size is not used. It will now be a usage error. I think that is right, since a malformed --size is already refused in that combination, and whether a value is valid should not depend on another option. A valid --size beside another --paper is accepted as before, and --paper still decides. The stored custom size does not go through this check at all, so runs without --size behave as they do now.

Tests should pin both limits of each side as accepted, and the nearest whole numbers outside them, 104 and 421 for W and 73 and 298 for H, as exit status 2. They should check that the message names the side, that --paper 3 with a bad size is refused too, and that no PDF is left behind. A FILE that does not exist combined with a bad size should also give 2 and not 1, because the options are taken before the picture is loaded. I state that order in the comment at the top, since the sentence there about loading first could suggest otherwise.

@@ -3,7 +3,9 @@
  * image-analyse, image-print and the whole-picture fallback of image-text. Each handler loads the
  * picture first, so a file that is not a picture ends with exit 1 before its output target is
  * checked. The handler then checks the target and writes, and it turns a RuntimeError into a
- * report and exit 1. Targets that lead back to the source picture are refused.
+ * report and exit 1. Targets that lead back to the source picture are refused. image-print takes
+ * its options before it loads the picture, so a --size that is malformed or out of range is a
+ * usage error even when FILE is not a picture.
  */
 #include "core/AppState.h"
 #include "core/FileFacade.h"
@@ -40,6 +42,16 @@
 
 const ToolArgument kPicture{"FILE", "the picture"};
 const ToolSyntax kAnalyseSyntax{{kPicture}, OutputOptions()};
+// One side of the paper --size gives: its letter in W,H and the millimetres it may have, both
+// limits included.
+struct CustomPaperSide {
+    const char* letter;
+    int minMm;
+    int maxMm;
+};
+// The ranges PaperSizeFor brings a custom paper into; the help of --size below states them too.
+constexpr CustomPaperSide kCustomPaperWidth{"W", 105, 420};
+constexpr CustomPaperSide kCustomPaperHeight{"H", 74, 297};
 const ToolSyntax kPrintSyntax{
     {kPicture},
     ToolOptions{
@@ -113,6 +125,32 @@
     return QString::number(v, 'g', 10);
 }
 
+// One side of --size in mm. PaperSizeFor would silently bring a value outside the range into it,
+// and the picture would land on another paper than the one asked for; so such a value is a usage
+// error that names the side and its range.
+double CustomPaperSideOf(const ToolArguments& a, const QString& text, const CustomPaperSide& side)
+{
+    const double mm = Val(text);
+    if (mm < side.minMm || mm > side.maxMm)
+        a.InvalidValue("size", QStringLiteral("%1 from %2 to %3 (mm)")
+                                   .arg(QLatin1String(side.letter))
+                                   .arg(side.minMm)
+                                   .arg(side.maxMm));
+    return mm;
+}
+
+// The paper --size W,H gives, W checked before H.
+QSizeF CustomPaperOf(const ToolArguments& a)
+{
+    const QStringList wh = a.Value("size").split(u',');
+    // W and H are split on the comma, and both must be numeric.
+    if (wh.size() != 2 || !IsNumeric(wh[0]) || !IsNumeric(wh[1]))
+        a.InvalidValue("size", QStringLiteral("W,H (mm)"));
+    const double width = CustomPaperSideOf(a, wh[0], kCustomPaperWidth);
+    const double height = CustomPaperSideOf(a, wh[1], kCustomPaperHeight);
+    return QSizeF(width, height);
+}
+
 int RunPrint(ToolContext& c, const ToolArguments& a)
 {
     ImagePrintSetup setup = ImagePrintSetupFromSettings(c.state.settings);
@@ -121,13 +159,9 @@
     // option the stored choice stays.
     setup.paperChoice =
         int(a.Number("paper", 0, 6, a.IsSet("size") ? kPaperCustom : setup.paperChoice));
-    if (a.IsSet("size")) {
-        const QStringList wh = a.Value("size").split(u',');
-        // W and H are split on the comma, and both must be numeric.
-        if (wh.size() != 2 || !IsNumeric(wh[0]) || !IsNumeric(wh[1]))
-            a.InvalidValue("size", QStringLiteral("W,H (mm)"));
-        setup.customSize = QSizeF(Val(wh[0]), Val(wh[1]));
-    }
+    // The size is checked even when --paper names another paper, which then wins.
+    if (a.IsSet("size"))
+        setup.customSize = CustomPaperOf(a);
     setup.fitMode = a.Word("fit", {"width", "height"}, setup.fitMode);
     const QString file = a.Positional(0);
     const QString out =
@@ -140,7 +174,8 @@
             return 1;
         PdfJob job(out, PdfChoiceOf(page));
         // Orientation is portrait unless the page options say landscape; the printable size comes
-        // from the PDF device.
+        // from the PDF device. A paper given by --size is already inside the ranges PaperSizeFor
+        // keeps to; a stored one was brought into them when the settings were read.
         const QSizeF paper =
             PaperSizeFor(setup.paperChoice, PrintableSizeMm(job.Device()), !page.landscape, setup.customSize);
         const QRectF rect = PrintRectangle(paper, setup.fitMode, image.size());
